The agreement in the start-up licence dialog can only be scrolled with the mouse. Its text box never takes the keyboard focus, so someone working from the keyboard can read the first screen and no further, yet can still press a button. Please let the keyboard scroll the agreement while the dialog is active. Page Up and Page Down should move by a page, Up and Down by a line step, and Home and End should go to the beginning and the end. The text must stay unselectable and uneditable, and the box must still take no focus.

The text box is set up with `setReadOnly(true)`, `Qt::NoTextInteraction` and `setFocusPolicy(Qt::NoFocus)`. The comment there says the agreement can still be scrolled, but that holds only for the mouse: the wheel and the scroll bar work without focus. Key events go to the focus widget, and `Qt::NoFocus` keeps `AgreementTextEdit` from becoming that widget by Tab or by a click. Focus probably rests on one of the two buttons, which have no use for Page Down. The agreement is the whole point of this dialog, so reading it should not require a mouse.

The simplest-looking remedy is to give the box `Qt::StrongFocus`. I decide against it because it adds a stop to the Tab order, and the reader would first have to move focus into the text and then back to a button. It would also undo a deliberate choice, since the box is configured to be looked at and not operated. Allowing keyboard text interaction would bring back the selection that `Qt::NoTextInteraction` rules out.

Overriding `keyPressEvent` in `QLicenseAgreement` is the other obvious route, but it needs a declaration in the class header for something that is purely a matter of wiring in the constructor. A `QShortcut` owned by the dialog does the same job locally. Its default context is the window, so it fires whichever child has the focus, as long as the dialog is the active window. The dialog is its parent, so no member is needed to keep it alive.

Each shortcut drives the vertical scroll bar of the text box through `triggerAction`. That function already offers page steps, single steps and jumps to the minimum and maximum, so I compute no distances myself. The bar's own `pageStep` and `singleStep` apply, and the value is clamped to the bar's range. Six keys differ only in the action they trigger, so a small table and one loop are clearer than six separate connections, and a table of that shape fits in the unnamed namespace beside `NewButton`.

Suppose the bar runs from 0 to 900 with a page step of 290 and stands at 0. Today Page Down leaves it at 0, because the key never reaches the box. With the shortcuts, Page Down moves it to 290 and End moves it to 900. From 100, Page Up stops at 0 and does not go negative. If the agreement fits in the box, or the box is empty, minimum and maximum are equal and every one of the six keys leaves the view where it is.

There is one side effect to accept. A matching shortcut consumes its key before the focused widget sees it, so Up and Down no longer reach a focused button, which could otherwise treat them as a request to move the focus. Here they are more useful for reading. Only the six plain keys are registered, so Tab, Space, Enter and Escape keep their present handling, and the way the buttons end the dialog does not change. `QShortcut` repeats automatically by default, so holding Down keeps scrolling.

The shortcuts have to be created after `AgreementTextEdit` exists, and the natural place is right after its focus policy is set, since that policy is the reason they are needed. The lambda fetches `verticalScrollBar()` when the key is pressed, so it does not depend on text or geometry that is set later. Passing the text box as the context object of the connection also means the lambda cannot run after the box is destroyed. Two comments need attention: the one about scrolling should say how the keyboard gets there, and the description at the top of the source should mention the keys.

A test should load an agreement longer than the box, show and activate the dialog, and check the scroll bar value after each key. End should give `maximum()`, Home `minimum()`, and Page Down from the top a value above the minimum. It should also check that `AgreementTextEdit` still has the `Qt::NoFocus` policy, that its interaction flags are still `Qt::NoTextInteraction`, and that neither button becomes checked through scrolling.

@@ -4,7 +4,8 @@
  * default places, then runs SetFixedSizeWidget and SetTexts, which choose places and texts by the
  * language flags of the application object. SetTexts ends in GetLicenseEntry, which asks
  * AgreementFilePath for the file and loads it. Both buttons accept the dialog, so the answer lies
- * in their checked state and not in the result of exec().
+ * in their checked state and not in the result of exec(). The text box takes no focus, so the
+ * dialog itself answers the scrolling keys (Page Up, Page Down, Up, Down, Home and End) for it.
  */
 #include "photorepair/startup/QLicenseAgreement.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextStream>
 
@@ -33,6 +36,29 @@
     button->setFont(RepairDialogStyle::DialogFont());
     button->setStyleSheet(QStringLiteral("QPushButton:enabled {border-image: url(:/res/Newbrowse-2.png);}"));
     return button;
+}
+
+// Lets the keyboard scroll a text box that never has the focus. The shortcuts belong to the dialog
+// and work whichever of its widgets is focused; the scroll bar keeps each step inside its range.
+void AddScrollKeys(QWidget* dialog, QTextEdit* text)
+{
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                      {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, action]() {
+            text->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 } // namespace
@@ -59,10 +85,12 @@
     label_2->setObjectName(QStringLiteral("label_2"));
     AgreementTextEdit->setObjectName(QStringLiteral("AgreementTextEdit"));
     AgreementTextEdit->setReadOnly(true);
-    // Without text interaction the agreement cannot be selected or edited, though it can still be
-    // scrolled.
+    // Without text interaction the agreement cannot be selected or edited, though the mouse can
+    // still scroll it.
     AgreementTextEdit->setTextInteractionFlags(Qt::NoTextInteraction);
     AgreementTextEdit->setFocusPolicy(Qt::NoFocus);
+    // Without focus the box gets no key events, so the scrolling keys are taken by the dialog.
+    AddScrollKeys(this, AgreementTextEdit);
     AgreementTextEdit->setLineWrapMode(QTextEdit::WidgetWidth);
     AgreementTextEdit->setFont(QFont(QStringLiteral("Lucida Grande"), 13));
     // From here on the local name hides QWidget::palette(), which the grey background above had to
